The disk tier of the reply cache throws away the wrong replies and does not reliably keep to its limit. Trimming goes by the time a file was written, so a reply that is read every day is dropped before a newer one that nobody reads again. The count towards the next trim also starts at zero whenever the folder is set, so runs that each write little let the folder keep growing. Trimming should drop the least recently used replies first, to within about an hour, count only space that was really freed, and catch up on a folder left over from earlier runs.

The disk tier is bounded by `trimDisk()`, which lists the `.reply` files with `QDir::Time | QDir::Reversed` and removes them from the front until the total is at or below `m_diskLimit`. That order is oldest modification time first. Nothing in `lookup()` touches that time: the memory branch returns `*held`, and the disk branch reads the file and copies the body into `m_memory`. So the modification time says when a reply was written, and trimming is first in, first out.

That is a poor fit for a cache of GET replies. The memory tier is a `QCache`, which evicts by last access, and its header describes it as least recently used first out. The disk tier matters most after a start, or after the idle app has called `dropMemoryTier()`, because memory is empty then. At that moment I want the replies the app really uses to be on disk, and write order does not select them.

An example shows it. Suppose the folder holds 33 MiB against the default limit of 32 MiB. Reply A is 2 MiB, was written three days ago and was read this morning. Reply B is also 2 MiB, was written two days ago and was never read. If A is the oldest file, the present code removes A, reaches 31 MiB and stops, so B survives. If this morning's read had counted, A would carry today's time, B would be at the front, and B would go instead.

The second problem is when trimming happens at all. The comment on `kTrimEvery` says that the folder is trimmed only once that many bytes have been committed since the last trim, and `setDirectory()` sets `m_writtenSinceTrim` to 0. The app delegate sets the folder on the shared queue's cache, so the count probably begins again with each launch. A run that writes 600 KiB ends with a count of 614400, below the 1048576 that triggers a trim, and the next run forgets it. Ten such runs can add about 6 MiB without one look at the limit.

The third problem is smaller and sits in the removal loop. It subtracts `info.size()` from `total` before calling `QFile::remove()` and ignores the result. If a file cannot be removed, the loop still believes the space is free and may stop while the folder is over its limit. With 33 MiB on disk and an undeletable 2 MiB file at the front, the present loop computes 31 MiB and breaks, having freed nothing.

For recency I let the file's own modification time carry the last use. It is already the sort key, it survives a restart, and it leaves the name and content of the files alone, so folders from earlier runs remain valid. The alternative is an index of access times, which needs a member in the class or another file on disk, and that index could drift from the folder. The access time that the file system keeps is no substitute, since many systems update it lazily or not at all.

A helper, `markUsed()`, sets that time on a hit. It must run for memory hits as well as disk hits. Otherwise the most popular replies, which are served from memory for most of a run, would look unused on disk and be the first to go. I call it for a memory hit whenever a directory is set, even if the caller passes `disk` as false. That flag decides where the body may be read from, and a reply served from memory has still been used.

Writing a timestamp on every lookup would be wasteful, so `markUsed()` does nothing if the recorded time is less than `kTouchEvery`, one hour, in the past. A memory hit then costs the hash for the file name and one file status query, which I accept, and it writes metadata at most about once an hour per reply. The price is precision: two replies used within the same hour may be removed in the wrong order. For a cache that spans days this hardly matters, and a file written moments ago keeps its write time when it is read back.

Some edge cases belong in that helper. A reply held in memory may have no file, because writing it failed or because trimming removed it, so a missing file simply returns. The file is opened with `ReadWrite | ExistingOnly`: setting a time needs an open file, some platforms want a writable handle for it, and `ExistingOnly` ensures that a file removed in between is not recreated empty. If the clock was set back, the recorded time lies in the future and the age is negative. Such a file is marked again, since it would otherwise outrank replies used later.

For the growth across runs, I want a folder that already contains replies to be trimmed soon after it is set. Trimming inside `setDirectory()` would be the direct way, but it would list and stat the whole folder during startup, and it would apply the default limit if `setDiskLimit()` is called afterwards. Starting the count at `kTrimEvery` instead lets the first successful write do the trim, by which time the limit should be settled.

I apply that only if the folder already holds at least one reply file. A `QDirIterator` answers this at the first match, without building and sorting the full list. An empty or missing folder keeps a starting count of 0, so a fresh cache trims exactly when it does today. An empty path needs its own check, because it means that the disk tier is off, while `QDir` would read it as the current directory.

In the removal loop, `total` goes down only if the file is really gone, meaning that `QFile::remove()` succeeded or the path no longer exists. The second condition covers a file that something else deleted after the listing, whose space is free as well. In the case of the undeletable 2 MiB file, the total stays at 33 MiB and the loop moves on to the next file. The name pattern is now needed in a third place, so `clear()`, `trimDisk()` and the new folder check share `replyFilter()`; `clear()` still selects the same files.

The signatures of `lookup()` and `setDirectory()` stay, and so do the returned bodies. What a caller can notice is which replies survive a trim, an earlier trim in a folder that already has files, and modification times that move when replies are read. It still has to be checked that nothing else in the program reads those times as the moment of download; the header promises nothing of the kind.

Tests should set times explicitly instead of sleeping. With a disk limit of 2 MiB, store A and B at 1 MiB each, set A's file back three days and B's two days with `setFileTime()`, look up A, then store a 1 MiB C. A disk-only lookup should find A and C but not B, whereas the present order drops A. I would run that once with A served from memory and once from disk. A second test fills a folder through one cache, opens it with another that has a smaller limit, stores a few bytes and expects the folder to be within that limit.

@@ -3,11 +3,16 @@
  * set, one file per URL on disk. lookup() checks memory, then disk, and copies a disk hit into
  * memory. store() fills both tiers, writing the file through QSaveFile, and each megabyte written
  * calls trimDisk(). Both tiers use the encoded URL as key, and the file name is its SHA-256 hash.
+ * The modification time of a file records when its reply was last used, to within kTouchEvery, and
+ * trimDisk() removes the least recently used files first. A folder that already holds replies when
+ * setDirectory() is called is trimmed by the first write to it.
  */
 #include "platform/net/ReplyCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,14 +21,51 @@
 namespace {
 constexpr auto kFileSuffix = ".reply";
 // The folder is trimmed only once this many bytes have been committed since the last trim, so
-// between trims it can grow past its limit.
+// between trims it can grow past its limit. A folder that already holds replies when it is set
+// starts with the full count.
 constexpr qint64 kTrimEvery = 1024 * 1024;
+// The file of a reply is marked as used at most once in this many milliseconds, so that repeated
+// lookups do not each write to the disk. Replies used within this time of each other may be
+// trimmed in the wrong order.
+constexpr qint64 kTouchEvery = 60 * 60 * 1000;
 
 qsizetype costOf(const QByteArray& data)
 {
     // An empty reply still costs 1, so it counts against the memory limit like any other entry.
     return std::max<qsizetype>(1, data.size());
 }
+
+// Matches the files that fileFor() names.
+QStringList replyFilter()
+{
+    return { QStringLiteral("*") + QLatin1String(kFileSuffix) };
+}
+
+bool holdsReplies(const QString& directory)
+{
+    // The search ends at the first match, so a large folder is not listed in full.
+    return QDirIterator(directory, replyFilter(), QDir::Files).hasNext();
+}
+
+// Moves the modification time of a reply's file to now, so that trimDisk() keeps it longer.
+void markUsed(const QString& path)
+{
+    const QFileInfo info(path);
+    // A reply held in memory need not have a file.
+    if (!info.exists())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = info.lastModified().msecsTo(now);
+    // The age is negative if the clock was set back. Such a file is marked again, or it would
+    // outlive replies that are used later.
+    if (age >= 0 && age < kTouchEvery)
+        return;
+    QFile file(path);
+    // With ExistingOnly, a file removed in the meantime does not come back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 ReplyCache::ReplyCache()
@@ -34,8 +76,10 @@
 void ReplyCache::setDirectory(const QString& path)
 {
     m_directory = path;
-    // A new folder starts its own trim count.
-    m_writtenSinceTrim = 0;
+    // A new folder starts its own trim count. One that already holds replies may have been left
+    // over its limit by earlier runs, so it starts with the full count and the first write trims it.
+    const bool used = !path.isEmpty() && holdsReplies(path);
+    m_writtenSinceTrim = used ? kTrimEvery : 0;
 }
 
 void ReplyCache::setMemoryLimit(qint64 bytes)
@@ -47,13 +91,19 @@
 {
     const QString key = keyFor(url);
     if (memory) {
-        if (const QByteArray* held = m_memory.object(key))
+        if (const QByteArray* held = m_memory.object(key)) {
+            // The file must not look unused just because memory answers for it.
+            if (!m_directory.isEmpty())
+                markUsed(fileFor(key));
             return *held;
+        }
     }
     if (disk && !m_directory.isEmpty()) {
         QFile file(fileFor(key));
         if (file.open(QIODevice::ReadOnly)) {
             QByteArray data = file.readAll();
+            file.close();
+            markUsed(file.fileName());
             // A disk hit is copied into memory so the next lookup skips the file.
             m_memory.insert(key, new QByteArray(data), costOf(data));
             return data;
@@ -105,8 +155,7 @@
     if (m_directory.isEmpty())
         return;
     QDir dir(m_directory);
-    const QStringList files
-        = dir.entryList({ QStringLiteral("*") + QLatin1String(kFileSuffix) }, QDir::Files);
+    const QStringList files = dir.entryList(replyFilter(), QDir::Files);
     for (const QString& name : files)
         dir.remove(name);
 }
@@ -127,12 +176,13 @@
     return m_directory + QLatin1Char('/') + QString::fromLatin1(hash) + QLatin1String(kFileSuffix);
 }
 
-// Oldest files go first until the folder fits its limit again.
+// Least recently used files go first until the folder fits its limit again. markUsed() keeps the
+// modification time close to the last use, so sorting by that time gives the order.
 void ReplyCache::trimDisk()
 {
-    QDir dir(m_directory);
-    QFileInfoList files = dir.entryInfoList({ QStringLiteral("*") + QLatin1String(kFileSuffix) },
-        QDir::Files, QDir::Time | QDir::Reversed);
+    const QDir dir(m_directory);
+    const QFileInfoList files
+        = dir.entryInfoList(replyFilter(), QDir::Files, QDir::Time | QDir::Reversed);
     // Example: 40 MiB of files and a 32 MiB limit remove files from the front until the remaining
     // total is 32 MiB or less.
     qint64 total = 0;
@@ -141,7 +191,10 @@
     for (const QFileInfo& info : files) {
         if (total <= m_diskLimit)
             break;
-        total -= info.size();
-        QFile::remove(info.absoluteFilePath());
-    }
-}
+        const QString path = info.absoluteFilePath();
+        // A file that cannot be removed still takes up its space, so its size stays in the total
+        // and the next file has to go as well.
+        if (QFile::remove(path) || !QFile::exists(path))
+            total -= info.size();
+    }
+}
